The entry arena promises that a chunk it cannot get is an ordinary allocation failure: the new handler runs, or std::bad_alloc is thrown when there is none. The arena's test program checks neither, and its own operator new throws without ever consulting a handler. Please cover both outcomes for a small chunk, including that entries made earlier survive a failed creation and that everything is still given back afterwards. The destruction test should also show that names and small chunks are counted while the arena lives, since a final difference of zero proves little otherwise.

The arena's interface states that a chunk that cannot be had is an allocation failure like any other: the new handler runs, or std::bad_alloc is thrown when there is none. The opening comment of this test program lists what is tested, and failure is not on that list. A register that runs out of memory depends on this promise, so it deserves cases of its own.

The first obstacle is in the test program itself. It replaces operator new in order to count allocations, and both replacements throw std::bad_alloc as soon as malloc or aligned_alloc returns null. The standard expects a replacement to call the installed new handler and try again, and to throw only when no handler is installed. With the present lines a handler set by a test would never run, so half of the promise cannot be observed here at all.

The second obstacle is that nothing can make an allocation fail on demand. Really exhausting memory is no option, because it would be slow, would depend on the machine and would hit the test framework as well. Since the program already owns operator new, a flag that the over-aligned form consults is enough. I call it alignedMemoryIsOut, and it is false unless a test sets it.

I limit the flag to the over-aligned form on purpose. The comment above the destruction test says that small chunks come from aligned operator new and the names' buffers from the plain one. Failing only the aligned form therefore hits the chunk and leaves strings, vectors and the framework's own messages alone. Counting down to the n-th allocation of any kind would be more general, but the count would depend on how the standard library grows a vector, and the test would break for reasons unrelated to the arena.

Both operators share a small helper, runNewHandlerOrThrow. It fetches the current handler, throws std::bad_alloc if that is null, and calls it otherwise. Each operator tries its allocation in a loop and calls the helper after each failure. The counters still go up only once memory has been obtained, so a failed attempt leaves them untouched. I treat the plain form the same way even though no test makes it fail, because two operators with different failure rules in one program would be a trap.

Take a request for 100 bytes at alignment 64. The size is rounded up to 128, both today and afterwards. If aligned_alloc returns null today, the caller gets std::bad_alloc even with a handler installed. With the loop, the handler runs first and the allocation is tried again, and std::bad_alloc comes only when no handler is installed. While memory is available, the request behaves exactly as it does now: one call, one increment, one pointer returned.

To reach a failure at a known point I need to know when the arena asks for a chunk. The first chunk has 1024 bytes, so on a 64-bit target with 64-byte slots it holds 16 entries, and the seventeenth creation has to ask for 2048 bytes. I derive the entry count from the slot size instead of writing 16, because a 32-bit slot is smaller. The starting size gets a name, kFirstChunkBytes, and the doubling test starts its list of expected sizes from the same constant, so the two cannot drift apart.

The first new case fills that chunk, switches the flag on and expects the next creation to throw std::bad_alloc. No handler is installed at that point, so the helper takes its throwing branch. The entry that fails uses nameFor(0), which is one of the names too long for the string's inline buffer. A name that is lost when creation fails would then show up in the plain count, whereas a short one could slip through unnoticed.

After the failure, the case compares the name and hours of each earlier entry with what it was made from, then lets the arena go and checks that both counts are back where they started. Those are the consequences a user of the arena cares about. I do not check how many chunks the arena lists directly after the throw, nor that it can go on creating entries, because the promise says nothing explicit about either, and a test should not settle a question that the interface leaves open.

The second case installs a handler that counts its runs and ends the shortage. The same creation at the same point must then succeed. I expect exactly one run, an entry with the right name and hours, and chunks of 1024 and 2048 bytes. The chunk sizes matter because they show that the retried request became the normal second chunk and that the arena's growth was not disturbed by the detour through the handler.

The handler has to change something before it returns, otherwise the loop would never end. Here it clears the flag, so the second attempt goes to aligned_alloc. The test resets the flag and the handler itself as well, so that a creation that never asks the handler cannot leave the shortage on for whatever runs next. In the throwing case no guard object is needed, because EXPECT_THROW catches any exception and the line that clears the flag is always reached.

The destruction test has a related weakness. It compares the counts before the arena exists with the counts after it is gone, and a difference of zero is also what it would report if the counters had never moved. If small chunks came from somewhere other than aligned operator new, the check for leftover chunks would pass without checking anything. The new failure cases rest on that same source of memory, so it should be pinned down directly.

So the test now looks at the counts while the arena is alive. With 5000 entries, every third name from index 0 on is long, which makes 1667 names with a buffer of their own, and the plain count must have risen by at least that many. I use a lower bound because the arena's own bookkeeping probably allocates too. The aligned count must have risen by exactly the number of chunks. With the sizes in the comment, 1 KiB doubling to 256 KiB, that is nine, but I compare with the arena's own list so that the check also holds for another slot size.

Full-size chunks stay outside this work. They are obtained through a separate function, and the comment above the destruction test says they are mapped and points to another test, so the flag would not reach them on such a system. The opening comment therefore speaks of a small chunk that cannot be had and mentions that the program can make its aligned allocations fail. All of this concerns the test program alone, and the arena's behaviour remains as it is.

@@ -1,8 +1,9 @@
 // Entries from the arena: each on its slot's boundary, none moved or overwritten by those made
 // after it, across chunks of every size; chunks that double up to the full size and stay
-// there; and everything given back when the arena goes: the names' own buffers and every
-// chunk. The sanitizers and valgrind are not needed to see the last: this program counts its
-// allocations itself.
+// there; everything given back when the arena goes: the names' own buffers and every chunk;
+// and a small chunk that cannot be had: the new handler runs, or std::bad_alloc is thrown and
+// the entries made before stay good. The sanitizers and valgrind are not needed to see what is
+// given back: this program counts its allocations itself, and can make the aligned ones fail.
 #include "register/entry_arena.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
 long liveAllocations = 0;
 long liveAlignedAllocations = 0;
 
+// Set by a test to have the over-aligned operator new find no memory.
+bool alignedMemoryIsOut = false;
+
+// What operator new does when it finds no memory: the new handler may free some for the next
+// try, and without a handler the allocation has failed.
+void runNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  void* memory = std::malloc(bytes == 0 ? 1 : bytes);
-  if (memory == nullptr) throw std::bad_alloc();
+  void* memory = nullptr;
+  while ((memory = std::malloc(bytes == 0 ? 1 : bytes)) == nullptr) runNewHandlerOrThrow();
   ++liveAllocations;
   return memory;
 }
@@ -42,8 +54,11 @@
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  void* memory = std::aligned_alloc(align, (bytes + align - 1) / align * align);
-  if (memory == nullptr) throw std::bad_alloc();
+  const std::size_t rounded = (bytes + align - 1) / align * align;
+  void* memory = nullptr;
+  while (alignedMemoryIsOut || (memory = std::aligned_alloc(align, rounded)) == nullptr) {
+    runNewHandlerOrThrow();
+  }
   ++liveAlignedAllocations;
   return memory;
 }
@@ -64,6 +79,9 @@
     static_cast<int>(EntryArenaInspector::entriesBelowFullSize());
 constexpr auto kEntriesPerFullSizeChunk =
     static_cast<int>(EntryArenaInspector::entriesPerFullSizeChunk);
+constexpr std::size_t kFirstChunkBytes = 1024;
+constexpr auto kEntriesInFirstChunk =
+    static_cast<int>(kFirstChunkBytes / EntryArenaInspector::slotBytes);
 
 std::string nameFor(int i) {
   // Every third name is too long for the string's inline buffer.
@@ -102,7 +120,7 @@
 
 TEST(EntryArena, ChunksDoubleFromOneKibibyteUpToTheFullSizeAndStayThere) {
   std::vector<std::size_t> expected;
-  for (std::size_t bytes = 1024; bytes <= kHugePageBlockBytes; bytes *= 2)
+  for (std::size_t bytes = kFirstChunkBytes; bytes <= kHugePageBlockBytes; bytes *= 2)
     expected.push_back(bytes);
   expected.insert(expected.end(), 2, kHugePageBlockBytes);
 
@@ -124,10 +142,60 @@
   const long alignedBefore = liveAlignedAllocations;
   {
     EntryArena arena;
-    for (int i = 0; i < 5000; ++i) arena.create(nameFor(i), i);  // chunks of 1 KiB to 256 KiB
+    constexpr int kEntries = 5000;  // chunks of 1 KiB to 256 KiB
+    constexpr long kLongNames = (kEntries + 2) / 3;
+    for (int i = 0; i < kEntries; ++i) arena.create(nameFor(i), i);
+    // Both counts have risen; otherwise their return to the start would show nothing.
+    EXPECT_GE(liveAllocations - plainBefore, kLongNames);
+    EXPECT_EQ(liveAlignedAllocations - alignedBefore,
+              static_cast<long>(EntryArenaInspector::chunkBytes(arena).size()));
   }
   EXPECT_EQ(liveAllocations - plainBefore, 0) << "names left allocated";
   EXPECT_EQ(liveAlignedAllocations - alignedBefore, 0) << "chunks left allocated";
 }
 
+TEST(EntryArena, WithoutANewHandlerAFailedChunkThrowsAndTheEntriesStayGood) {
+  const long plainBefore = liveAllocations;
+  const long alignedBefore = liveAlignedAllocations;
+  {
+    EntryArena arena;
+    std::vector<EmployeeNode*> entries;
+    for (int i = 0; i < kEntriesInFirstChunk; ++i) {
+      entries.push_back(arena.create(nameFor(i), i));
+    }
+    alignedMemoryIsOut = true;
+    EXPECT_THROW(arena.create(nameFor(0), 0), std::bad_alloc);  // a name with its own buffer
+    alignedMemoryIsOut = false;
+    for (int i = 0; i < kEntriesInFirstChunk; ++i) {
+      const EmployeeNode* entry = entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry->name, nameFor(i));
+      EXPECT_EQ(entry->hoursWorked, i);
+    }
+  }
+  EXPECT_EQ(liveAllocations - plainBefore, 0) << "names left allocated";
+  EXPECT_EQ(liveAlignedAllocations - alignedBefore, 0) << "chunks left allocated";
+}
+
+int newHandlerRuns = 0;
+
+void endShortage() {
+  ++newHandlerRuns;
+  alignedMemoryIsOut = false;
+}
+
+TEST(EntryArena, ANewHandlerThatFindsMemoryLetsTheChunkBeHad) {
+  EntryArena arena;
+  for (int i = 0; i < kEntriesInFirstChunk; ++i) arena.create("N", i);
+  std::set_new_handler(endShortage);
+  alignedMemoryIsOut = true;
+  const EmployeeNode* entry = arena.create(nameFor(0), kEntriesInFirstChunk);
+  alignedMemoryIsOut = false;
+  std::set_new_handler(nullptr);
+  EXPECT_EQ(newHandlerRuns, 1);
+  EXPECT_EQ(entry->name, nameFor(0));
+  EXPECT_EQ(entry->hoursWorked, kEntriesInFirstChunk);
+  const std::vector<std::size_t> expected{kFirstChunkBytes, 2 * kFirstChunkBytes};
+  EXPECT_EQ(EntryArenaInspector::chunkBytes(arena), expected);
+}
+
 }  // namespace
